Misuse of the frame builder is hard to trace from its assertion messages. The write lock only says that the outputs are set up incorrectly, without naming the output or the sizes that clash. Slot numbers are printed as decimals such as 3.00, and the messages for clear values, buffer types and downscaling bits omit the offending value. Please make these messages state what was passed and, for the write lock, which output is wrong and why. In addition, setting a clear value for an unknown buffer type must change nothing when assertions do not stop the program.

The assertion in `_vora_frame_builder_write_lock` is the weakest message here. It tests `output_valid` and prints "Framebuilder outputs set up incorrectly". That flag is a single yes or no for three slots, so the reader learns that something does not fit, but not which slot, which size or which rule. The lock is also called some time after the outputs were attached, so a stack trace from this point probably does not lead to the call that passed the wrong surface.

The slot checks have a smaller problem. `wbx_id` and `readback_surface_id` are unsigned integers, yet they are cast to `double` and printed with `%2.2f`. A caller that passes 3 reads "(int)wbx_id out of range (3.00)", which looks like a measurement and does not say what the limit is. The text `(int)` is part of the string and only adds noise.

The clear value checks state the legal range but not the value that broke it. For colour this is worse, because four buffer types share plane 0 and the message does not say which channel was being set. The "invalid buffer type" messages in the setter and the getter have the same gap. The downscaling checks in the output setter name the rule but leave out the slot, the pixel format and the usage word, and these three are exactly what the rule is about.

While looking at the setter I also see an error path that does not hold together. Its default case asserts and then falls out of the switch with `field` probably still NULL, since only the known cases would give it an address. If the assertion does not stop the program, the function goes on to use `field`. The getter already plans for that situation: its comment says the final return is reached for an unknown type when the assertion does not stop the program. The setter should be equally well behaved, so its default case returns after the assertion and leaves the stored values and plane states alone.

For the write lock the question is where the reason should come from. Storing it when the outputs are attached would be the most direct way, but the builder structure is declared in a shared header, and a diagnostic text does not justify a new member there. Attaching slots one after another can also produce mismatches that are gone once the last slot is set, so recording a text each time would often be wasted work. I therefore work out the reason at the lock, and only when `output_valid` is false.

That work goes into a new helper, `describe_output_fault`, in the anonymous namespace. It walks the three slots in order and writes the first fault it finds: an empty size, a size before downsampling that differs from the first occupied slot, or a linear surface whose own size differs from the first linear one. If no slot is occupied, it says that no output is attached. Reporting only the first fault is enough, because fixing that one is the next step in any case.

The drawback is that the rules now exist in two places. The helper must follow the rules by which `_vora_frame_builder_set_output` decides `output_valid`, and I have to check that the two agree in both content and order. The comment on the helper states this duty, so that whoever adds a rule to the setter knows to add it here too. Moving the decision itself into the helper would remove the duplication, but the setter probably derives other data from the same walk, and rearranging that is too much risk for better messages.

There is one case in which the helper finds nothing wrong although the flag is false. The flag describes the moment the outputs were set, whereas the helper looks at the surfaces as they are now. If the format of an attached surface has changed in between, the sizes may agree again. An empty or misleading text would be bad there, so the helper says that the outputs agree now and did not when they were set. This points the reader at the change of the surface.

An example shows the difference. Suppose output 0 is 800x480 and output 1 is 400x240, both without downsampling bits. Today the lock prints only the general sentence. With the helper it prints "Framebuilder outputs set up incorrectly: output 1 is 400x240 before downsampling, but output 0 is 800x480". If output 1 has the 2X bits for both axes, its size before downsampling is 800x480 and the second rule is satisfied. If both surfaces are linear, the third rule then reports "linear output 1 is 400x240, but linear output 0 is 800x480".

For clear values, a depth of 0x1000000 currently gives "Legal clear range for depth is 0 - 0xFFFFFF inclusive" and leaves the reader to guess. With the value appended, the text ends in "got 0x1000000", which makes it plain that the value is one past the limit. A buffer type of 64, which is the multisample bit and has no clear value, is now reported as "invalid buffer type 64" by both functions.

I keep the wording that is already there as the start of each message and append the details. The exception is the slot messages, where I drop the `(int)` prefix and the decimals, but "out of range" stays. A test that matches part of the old text, for instance the legal range of a channel, therefore most likely still matches. The conditions of the checks do not change, so no call that passes today starts to fail.

I do consider letting the write lock return an error when the outputs are invalid and the assertion does not stop the program. The function already returns a `vora_err_code`, so this would be possible. It would, however, change the result for callers that get through today, which is a decision separate from what the message says. The lock therefore continues exactly as before after the report.

The cost for correct callers stays negligible. The lock tests the same flag once and builds no text when it is set. The text buffer of 128 bytes is on the stack of the failing path only. The longest message, the size mismatch with four ten-digit numbers, comes to fewer than 100 characters, and `_vora_sys_snprintf` is given the buffer size in any case.

Tests should pin down the reason for each kind of fault: no output attached, an empty size, two sizes that differ before downsampling, and two linear surfaces that agree only after scaling. Another test should match the integer form of an out-of-range slot and the appended value of a bad clear. In a build whose assertions do not stop the program, setting a clear value for type 64 should leave every clear value and the result of `_vora_frame_builder_get_clearstate` as they were.

@@ -34,6 +34,57 @@
     return (VORA_PIXEL_FORMAT_ARGB_FP16 == f || VORA_PIXEL_FORMAT_B_FP16 == f || VORA_PIXEL_FORMAT_GB_FP16 == f)
                ? VORA_TRUE
                : VORA_FALSE;
+}
+
+// Writes into text the first reason why the three output slots do not fit together, for the
+// message of a failed check. The rules and their order are those by which
+// _vora_frame_builder_set_output decides output_valid; a rule added there belongs here as well.
+void describe_output_fault(const vora_frame_builder *fb, char *text, u32 text_size)
+{
+    // Slot number 3 stands for "none found yet".
+    u32 first_slot = 3, first_w = 0, first_h = 0;
+    u32 linear_slot = 3, linear_w = 0, linear_h = 0;
+    for (u32 i = 0; i < 3; i++) {
+        const vora_surface *s = fb->output_buffers[i].buffer;
+        if (NULL == s) continue;
+        u32 lx, ly;
+        _vora_frame_builder_downsample_log2(fb->output_buffers[i].usage, &lx, &ly);
+        const u32 w = (u32)s->format.width, h = (u32)s->format.height;
+        const u32 sw = w << lx, sh = h << ly;
+        if (0u == sw || 0u == sh) {
+            (void)_vora_sys_snprintf(text, text_size, "output %u has an empty size (%ux%u)", i, w, h);
+            return;
+        }
+        if (3u == first_slot) {
+            first_slot = i;
+            first_w = sw;
+            first_h = sh;
+        }
+        if (sw != first_w || sh != first_h) {
+            (void)_vora_sys_snprintf(text, text_size,
+                                     "output %u is %ux%u before downsampling, but output %u is %ux%u", i, sw, sh,
+                                     first_slot, first_w, first_h);
+            return;
+        }
+        if (VORA_PIXEL_LAYOUT_LINEAR != s->format.pixel_layout) continue;
+        // Linear surfaces share one bounding box, so their own sizes must agree, not only the
+        // scaled ones.
+        if (3u == linear_slot) {
+            linear_slot = i;
+            linear_w = w;
+            linear_h = h;
+        }
+        if (w != linear_w || h != linear_h) {
+            (void)_vora_sys_snprintf(text, text_size, "linear output %u is %ux%u, but linear output %u is %ux%u", i,
+                                     w, h, linear_slot, linear_w, linear_h);
+            return;
+        }
+    }
+    // output_valid dates from the last change of outputs, so a surface whose format was altered
+    // since then can leave nothing to find here.
+    (void)_vora_sys_snprintf(text, text_size, "%s",
+                             3u == first_slot ? "no output is attached"
+                                              : "the outputs agree now, but did not when they were set");
 }
 
 // Accepts a missing array and empty slots, because it also cleans up after an allocation that
@@ -251,7 +302,7 @@
 void _vora_frame_builder_set_output(vora_frame_builder *frame_builder, u32 wbx_id, vora_surface *surface, u32 usage)
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
-    VORA_DEBUG_ASSERT(wbx_id <= 2u, ("(int)wbx_id out of range (%2.2f)", (double)wbx_id));
+    VORA_DEBUG_ASSERT(wbx_id <= 2u, ("wbx_id out of range (%u), must be 0 to 2", wbx_id));
     vora_frame_builder *fb = frame_builder;
 
     if (NULL != surface) {
@@ -261,19 +312,24 @@
         const vora_pixel_format pf = surface->format.pixel_format;
         if (is_fp16(pf)) {
             VORA_DEBUG_ASSERT(0u == (usage & VORA_OUTPUT_DOWNSAMPLE_MASK),
-                              ("FP16 output formats require: No downscaling bits set"));
+                              ("FP16 output formats require: No downscaling bits set (output %u, format %d, usage 0x%X)",
+                               wbx_id, (int)pf, usage));
         }
         // The wider the pixel, the less horizontal downscaling is accepted: 8-bit formats exclude
         // 4x and 8x, the 16-bit formats below exclude 8x, and FP16 formats exclude every downscale
         // bit.
         if (VORA_PIXEL_FORMAT_B8 == pf || VORA_PIXEL_FORMAT_S8 == pf) {
             VORA_DEBUG_ASSERT(0u == (usage & (VORA_OUTPUT_DOWNSAMPLE_X_4X | VORA_OUTPUT_DOWNSAMPLE_X_8X)),
-                              ("8bit formats require: No 4x or 8x downscaling in the x axis"));
+                              ("8bit formats require: No 4x or 8x downscaling in the x axis "
+                               "(output %u, format %d, usage 0x%X)",
+                               wbx_id, (int)pf, usage));
         }
         if (VORA_PIXEL_FORMAT_R5G6B5 == pf || VORA_PIXEL_FORMAT_A1R5G5B5 == pf || VORA_PIXEL_FORMAT_A4R4G4B4 == pf ||
             VORA_PIXEL_FORMAT_G8B8 == pf || VORA_PIXEL_FORMAT_Z16 == pf) {
             VORA_DEBUG_ASSERT(0u == (usage & VORA_OUTPUT_DOWNSAMPLE_X_8X),
-                              ("16 bit formats require: No 8x downscaling in the x axis"));
+                              ("16 bit formats require: No 8x downscaling in the x axis "
+                               "(output %u, format %d, usage 0x%X)",
+                               wbx_id, (int)pf, usage));
         }
     }
     if (NULL != fb->output_buffers[wbx_id].buffer) _vora_surface_deref(fb->output_buffers[wbx_id].buffer);
@@ -359,7 +415,7 @@
 vora_surface *_vora_frame_builder_get_output(vora_frame_builder *frame_builder, u32 wbx_id, u32 *out_usage)
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
-    VORA_DEBUG_ASSERT(wbx_id <= 2u, ("(int)wbx_id out of range (%2.2f)", (double)wbx_id));
+    VORA_DEBUG_ASSERT(wbx_id <= 2u, ("wbx_id out of range (%u), must be 0 to 2", wbx_id));
     if (NULL != out_usage) *out_usage = frame_builder->output_buffers[wbx_id].usage;
     return frame_builder->output_buffers[wbx_id].buffer;
 }
@@ -371,7 +427,7 @@
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
     VORA_DEBUG_ASSERT(readback_surface_id <= 2u,
-                      ("(int)readback_surface_id out of range (%2.2f)", (double)readback_surface_id));
+                      ("readback_surface_id out of range (%u), must be 0 to 2", readback_surface_id));
     vora_frame_builder_output_chain *slot = &frame_builder->readback_buffers[readback_surface_id];
     if (NULL != surface) _vora_surface_addref(surface);
     if (NULL != slot->buffer) _vora_surface_deref(slot->buffer);
@@ -385,7 +441,7 @@
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
     VORA_DEBUG_ASSERT(readback_surface_id <= 2u,
-                      ("(int)readback_surface_id out of range (%2.2f)", (double)readback_surface_id));
+                      ("readback_surface_id out of range (%u), must be 0 to 2", readback_surface_id));
     if (NULL != readback_usage) *readback_usage = frame_builder->readback_buffers[readback_surface_id].usage;
     return frame_builder->readback_buffers[readback_surface_id].buffer;
 }
@@ -496,13 +552,28 @@
     case VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_A: field = &fb->color_clear_value[3]; break;
     case VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH: field = &fb->depth_clear_value; plane = 1; break;
     case VORA_FRAME_BUILDER_BUFFER_BIT_STENCIL: field = &fb->stencil_clear_value; plane = 2; break;
-    default: VORA_DEBUG_ASSERT(0, ("invalid buffer type\n"));
+    default:
+        VORA_DEBUG_ASSERT(0, ("invalid buffer type %u\n", buffer_type));
+        // Reached only when the assertion does not stop the program. An unknown type has no value
+        // to store to, so nothing is changed.
+        return;
     }
     // The ranges are 16 bits for a colour channel, 24 for depth and 8 for stencil. They are
     // asserted, not clamped.
-    if (0u == plane) VORA_DEBUG_ASSERT(clear_value <= 0xFFFFu, ("Legal clear range for color is 0 - 0xFFFF inclusive"));
-    if (1u == plane) VORA_DEBUG_ASSERT(clear_value <= 0xFFFFFFu, ("Legal clear range for depth is 0 - 0xFFFFFF inclusive"));
-    if (2u == plane) VORA_DEBUG_ASSERT(clear_value <= 0xFFu, ("Legal clear range for stencil is 0 - 0xFF inclusive"));
+    if (0u == plane) {
+        // Four buffer types share this plane, so the message names the one that was passed.
+        VORA_DEBUG_ASSERT(clear_value <= 0xFFFFu,
+                          ("Legal clear range for color is 0 - 0xFFFF inclusive, got 0x%X for buffer type %u",
+                           clear_value, buffer_type));
+    }
+    if (1u == plane) {
+        VORA_DEBUG_ASSERT(clear_value <= 0xFFFFFFu,
+                          ("Legal clear range for depth is 0 - 0xFFFFFF inclusive, got 0x%X", clear_value));
+    }
+    if (2u == plane) {
+        VORA_DEBUG_ASSERT(clear_value <= 0xFFu,
+                          ("Legal clear range for stencil is 0 - 0xFF inclusive, got 0x%X", clear_value));
+    }
     // A plane marked cleared is described entirely by its clear value. Changing that value would
     // alter the earlier clear, so the plane becomes dirty instead; setting the same value again
     // keeps it cleared. The test must therefore come before the store.
@@ -522,7 +593,7 @@
     case VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_A: return frame_builder->color_clear_value[3];
     case VORA_FRAME_BUILDER_BUFFER_BIT_DEPTH: return frame_builder->depth_clear_value;
     case VORA_FRAME_BUILDER_BUFFER_BIT_STENCIL: return frame_builder->stencil_clear_value;
-    default: VORA_DEBUG_ASSERT(0, ("invalid buffer type\n"));
+    default: VORA_DEBUG_ASSERT(0, ("invalid buffer type %u\n", buffer_type));
     }
     // Reached only for an unknown buffer type when the assertion does not stop the program.
     return 0;
@@ -585,7 +656,12 @@
 vora_err_code _vora_frame_builder_write_lock(vora_frame_builder *frame_builder, u8 dirtiness_mask)
 {
     VORA_DEBUG_ASSERT(NULL != frame_builder, ("Null pointer frame_builder"));
-    VORA_DEBUG_ASSERT(frame_builder->output_valid, ("Framebuilder outputs set up incorrectly"));
+    if (!frame_builder->output_valid) {
+        // The flag alone does not say what is wrong, so the reason is worked out for the message.
+        char fault[128];
+        describe_output_fault(frame_builder, fault, sizeof(fault));
+        VORA_DEBUG_ASSERT(0, ("Framebuilder outputs set up incorrectly: %s", fault));
+    }
     // The callback runs before the mutex is taken, and the current frame is looked up only after
     // it, so a frame change made by the callback is respected.
     _vora_frame_builder_acquire_output(frame_builder);
